The deletion test for editors on the comments page does not establish which comment goes. It counts what is left and looks at the second remaining record, and both come out the same whether comment 1 or comment 2 is removed. An off-by-one deletion would therefore destroy the wrong person's comment unnoticed. The tests should pin the exact comments left, in memory and in the saved file, for each valid number including the first, the last and the record without a time. They should also cover the numbering after a deletion and the comments of another torrent.

The weak point is the successful row of the deletion table, `"2"`. It expects the paragraph "Deleted comment 2." and a count of 3. The paragraph names the number that was asked for, not the record that was removed, and the count only says that one record is gone. Neither of them identifies the comment.

The checks after the loop seem to close that gap, but they do not. They require three stored records, the text "no time" at index 1, three records in the file, and a page that contains "Comment 3 posted by ". I have to ask whether a wrong deletion could satisfy all of these, and one can.

The list entered by `SetUp` holds the texts `<b>bold</b>\r\nnext`, `second`, `no time` and `fourth`, in that order. A correct deletion of comment 2 leaves the bold text, `no time` and `fourth`. Suppose the page used an index one too low and removed comment 1 instead. Then `second`, `no time` and `fourth` would remain. The size is 3 in both cases, index 1 holds "no time" in both, and carol's comment is third in both. The present lines accept either result.

The remedy is to compare the whole sequence of comment texts. The four texts in this list all differ, so their order identifies every record. In the faulty case above, the expected sequence starts with the bold text while the actual one starts with `second`, and the comparison fails at its first element. The failure message also prints both sequences, which says more than two unequal counts.

I considered just adding a check of index 0 beside the one for index 1. That would catch this particular neighbour, but the refused rows and the file would still be judged by size. A comparison of texts serves all of them with one form of check, and it needs no argument about which index happens to be telling. Comparing encoded lists would be stricter still, but a mismatch would then be hard to read.

For the refused rows `0`, `5`, `<x>` and the twenty nines, the expected count of 4 becomes the full list of texts. A refusal that shuffled or replaced a record while keeping four of them would now fail. The rows still share one list, so the deletion that succeeds has to stay last, and the comment about their order only needs its mention of 4 corrected.

The saved file deserves the same treatment as memory. At present only the size of the list in `comments.vorn` is compared with 3, so a file with the wrong three comments would pass. Reading the texts back from the decoded file and comparing them with the same expected sequence covers both the saving and its content.

One valid number is also too few. Number 1 and number 4 are the two ends of the list, where index arithmetic usually goes wrong, and number 3 is the record without a time, which is counted although it is hidden from the page. To try each number independently, a test needs a fresh list every time. I therefore want the filling of the list separated from `SetUp`, so that a test can enter it again. `setItem` replaces an existing value, so entering the list again is enough and the site need not be restarted.

Separating it also allows a key to be passed in, which helps with a second gap. `SetUp` enters comments only under `infoHash`. With a single torrent in the table, removing that torrent's entry and clearing the whole table give the same result. If "Delete All" did the latter, this list could not reveal it. With the same four comments under a second hash, a cleared table would leave no texts there instead of four, and the comparison fails.

The second hash need not belong to a served torrent, because the test reads the comments table and the file directly and never asks for that torrent's page. `hashOf('z')` from the tracker fixture gives twenty raw bytes, which suits a table key. I check the second torrent after a single deletion as well as after "Delete All", in memory and in the file each time.

Numbering after a deletion is the third thing to pin down. The delete link carries the number shown to the reader, so the two must agree once the list has shrunk. After comment 2 goes, the editor's page should list comment 1 and then carol's as number 3, with nothing printed for the hidden record between them. The `header` helper builds the link from the same number, so one continuous text covers both. Using number 3 afterwards must then remove carol's comment and leave the bold text and `no time`.

Reading the texts has to tolerate damage without crashing the test. A record that is no dictionary or has no "comment" string should appear as a marker text, so that the comparison fails instead of a null pointer being dereferenced. A missing list reads like an empty one. That loses a distinction, so the "Delete All" case for two torrents also checks that `stored()` is null.

Nothing in the page itself has to change. The expectations follow from rules that the tests already state: numbers are positions counted from 1, deletions are saved, and a record without a time is counted but not shown. The one step I infer is that deleting number 3 does not first require the record to be complete. That is probably so, since the number is refused only for being outside the list in the rows that exist.

I keep the existing check of index 1, although the comparison of the whole list now implies it. Its comment explains why the hidden record moves up, and that is still worth reading. The size checks in this test are the ones to replace, because equal sequences have equal sizes and no coverage is lost.

@@ -55,6 +55,33 @@
   // Gives null when the torrent has no list, as after "Delete All". Tests call it again after a
   // request instead of keeping the pointer, since a request may remove the list it points to.
   const BList* stored() { return tracker().accounts().comments().getList(infoHash); }
+
+  // The comment texts of a list in its order, so that a test can tell which comments are left and
+  // not just how many. No list reads like an empty one; a test that must tell the two apart asks
+  // stored().
+  static std::vector<std::string> textsOf(const BList* list) {
+    std::vector<std::string> found;
+    if (list == nullptr) return found;
+    for (const BValue& item : *list) {
+      const BDict* comment = item.asDict();
+      const BString* text = comment == nullptr ? nullptr : comment->getString("comment");
+      // A damaged record shows up in the comparison instead of stopping the test program.
+      found.push_back(text == nullptr ? "(no text)" : text->getValue());
+    }
+    return found;
+  }
+
+  // The texts kept in memory for the torrent with the raw hash `key`.
+  std::vector<std::string> storedTexts(const std::string& key) {
+    return textsOf(tracker().accounts().comments().getList(key));
+  }
+
+  // The same texts as the saved file has them.
+  std::vector<std::string> savedTexts(const std::string& key) {
+    const BValue saved = decodeFile(file("comments.vorn"));
+    const BDict* table = saved.asDict();
+    return textsOf(table == nullptr ? nullptr : table->getList(key));
+  }
 
   // infoHash is the raw key used for lookups in the tracker's tables, while hex is the same hash
   // as it appears in URLs and HTML.
@@ -214,11 +241,17 @@
 class CommentListTest : public CommentsPageTest {
  protected:
   // The base class sets up first, then the site starts, and the list goes in last because it needs
-  // the running tracker and infoHash. Filling the table directly gives fixed times and addresses,
-  // which posting could not.
+  // the running tracker and infoHash.
   void SetUp() override {
     CommentsPageTest::SetUp();
     startWith();
+    enterComments(infoHash);
+  }
+
+  // Enters the whole list under `key` in place of any list there, so that a test can start over or
+  // give a second torrent the same comments. Filling the table directly gives fixed times and
+  // addresses, which posting could not.
+  void enterComments(const std::string& key) {
     BList list;
     // An empty name makes this a visitor's comment. Its "\r\n" must come out as a single "<br>",
     // and its tags as escaped text.
@@ -231,7 +264,17 @@
     broken.setItem("comment", "no time");
     list.addItem(std::move(broken));
     list.addItem(record("10.0.0.7", "carol", "fourth", "Wed Jun 23 08:00:00 2004"));
-    tracker().accounts().comments().setItem(infoHash, std::move(list));
+    tracker().accounts().comments().setItem(key, std::move(list));
+  }
+
+  // The texts entered above in list order. They all differ, so they identify the comments.
+  const std::vector<std::string> texts = {"<b>bold</b>\r\nnext", "second", "no time", "fourth"};
+
+  // What is left of them when the comment with this number, counted from 1, is deleted.
+  std::vector<std::string> textsWithout(std::size_t number) const {
+    std::vector<std::string> left = texts;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    return left;
   }
 
   static BDict record(const char* ip, const char* name, const char* text, const char* time) {
@@ -316,20 +359,20 @@
   struct Row {
     std::string del;
     std::string paragraph;
-    std::size_t left;
+    std::vector<std::string> left;
   };
   // The rows share one list, so the deletion that succeeds comes last and the refused ones can all
-  // expect 4. Zero lies below the first number and 5 is one past the end; the twenty nines exceed
-  // a 64-bit integer and must be refused, not wrapped to some valid number.
+  // expect the full list. Zero lies below the first number and 5 is one past the end; the twenty
+  // nines exceed a 64-bit integer and must be refused, not wrapped to some valid number.
   const std::vector<Row> rows = {
-      {"0", "<p>Unable to delete comment 0. The comment number is invalid.</p>\n", 4},
-      {"5", "<p>Unable to delete comment 5. The comment number is invalid.</p>\n", 4},
-      {"<x>", "<p>Unable to delete comment &lt;x&gt;. The comment number is invalid.</p>\n", 4},
+      {"0", "<p>Unable to delete comment 0. The comment number is invalid.</p>\n", texts},
+      {"5", "<p>Unable to delete comment 5. The comment number is invalid.</p>\n", texts},
+      {"<x>", "<p>Unable to delete comment &lt;x&gt;. The comment number is invalid.</p>\n", texts},
       {"99999999999999999999",
        "<p>Unable to delete comment 99999999999999999999. The comment "
        "number is invalid.</p>\n",
-       4},
-      {"2", "<p>Deleted comment 2.</p>\n" + back, 3},
+       texts},
+      {"2", "<p>Deleted comment 2.</p>\n" + back, textsWithout(2)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.del);
@@ -337,16 +380,17 @@
     // A deletion request is answered with its result alone, without the file information or the
     // list.
     EXPECT_EQ(response.body, kStart + row.paragraph + kEnd);
-    EXPECT_EQ(stored()->size(), row.left);
+    EXPECT_EQ(storedTexts(infoHash), row.left);
   }
   // The former third comment is now the second; a reader's "del" is no deletion.
   EXPECT_TRUE(contains(visit("&del=1", visitor(kPoster)).body, "Comment 3 posted by "));
-  EXPECT_EQ(stored()->size(), 3u);
+  // Compares the whole list, because "no time" would be second with comment 1 gone as well.
+  EXPECT_EQ(storedTexts(infoHash), textsWithout(2));
   // Index 1 now holds the record without a time: it was hidden from the page but still took part
   // in the numbering and moved up.
   EXPECT_EQ((*stored())[1].asDict()->getString("comment")->view(), "no time");
   // Reads the file rather than memory, which shows that the deletion was saved.
-  EXPECT_EQ(decodeFile(file("comments.vorn")).asDict()->getList(infoHash)->size(), 3u);
+  EXPECT_EQ(savedTexts(infoHash), textsWithout(2));
 
   EXPECT_EQ(visit("&delall=1", visitor(kEditor)).body,
             kStart + "<p>Deleted all comments.</p>\n" + back + kEnd);
@@ -358,5 +402,56 @@
   EXPECT_TRUE(contains(visit("", visitor(kEditor)).body, "<p>No Comments Posted</p>\n"));
 }
 
+// Each number is tried on the full list again, so both ends and the hidden record are shown to
+// lose their own comment and no neighbour.
+TEST_F(CommentListTest, EachNumberDeletesItsOwnCommentAlone) {
+  for (std::size_t number = 1; number <= texts.size(); ++number) {
+    SCOPED_TRACE(number);
+    enterComments(infoHash);
+    const std::string digits = std::to_string(number);
+    const HttpResponse response = visit("&del=" + digits, visitor(kEditor));
+    EXPECT_TRUE(contains(response.body, "<p>Deleted comment " + digits + ".</p>\n"))
+        << response.body;
+    EXPECT_EQ(storedTexts(infoHash), textsWithout(number));
+    EXPECT_EQ(savedTexts(infoHash), textsWithout(number));
+  }
+}
+
+TEST_F(CommentListTest, NumbersAndLinksFollowTheListAfterADeletion) {
+  visit("&del=2", visitor(kEditor));
+  const HttpResponse response = visit("", visitor(kEditor));
+  // The hidden record is number 2 now, so carol's comment becomes number 3, in its header and in
+  // its delete link alike.
+  const std::string list =
+      "</p>\n<table summary=\"comments\">\n" +
+      header(1, "10.1.2.3", "Mon Jun 21 13:10:49 2004", true) +
+      body("&lt;b&gt;bold&lt;/b&gt;<br>next") +
+      header(3, "<strong>carol</strong> (10.0.0.7)", "Wed Jun 23 08:00:00 2004", true) +
+      body("fourth") + "</table>\n<p>Post A Comment</p>\n";
+  EXPECT_TRUE(contains(response.body, list)) << response.body;
+  // The number shown for carol's comment has to delete that comment.
+  visit("&del=3", visitor(kEditor));
+  const std::vector<std::string> left = {texts[0], texts[2]};
+  EXPECT_EQ(storedTexts(infoHash), left);
+  EXPECT_EQ(savedTexts(infoHash), left);
+}
+
+// With one torrent in the table, removing its entry and clearing the table look the same; the
+// second torrent tells them apart.
+TEST_F(CommentListTest, DeletionsLeaveTheCommentsOfAnotherTorrent) {
+  const std::string other = hashOf('z');
+  enterComments(other);
+  visit("&del=2", visitor(kEditor));
+  EXPECT_EQ(storedTexts(infoHash), textsWithout(2));
+  EXPECT_EQ(storedTexts(other), texts);
+  EXPECT_EQ(savedTexts(other), texts);
+
+  visit("&delall=1", visitor(kEditor));
+  EXPECT_EQ(stored(), nullptr);
+  EXPECT_TRUE(savedTexts(infoHash).empty());
+  EXPECT_EQ(storedTexts(other), texts);
+  EXPECT_EQ(savedTexts(other), texts);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
